The markup draw fuzz target stops looking at its text at the first NUL byte, so the rest of the input is wasted. It also gives a record only two Draws, both with the same text, transparency setting and font choice. Record reuse is where the saved backdrop and link target could go wrong.

Let bytes after a NUL drive further Draws on the same record, up to a small limit, with different text, transparency, font, position and hover. Also hold each Draw to its documented result of 0. The two Draws an input gets today must stay as they are.

The harness builds one record from the header and hands `text.c_str()` to `Draw` twice. The second call widens `m_rect.right` by the low four bits of `h[21]` and inverts the hover flag. Nothing else differs between the calls, so the record's second life is nearly a copy of its first. A backdrop is reused only under the same transparency setting, and a link target is replaced only by the one parsed from the same markup.

The text itself is also cut short. `text` is a `std::string` that may hold NUL bytes, but `Draw` takes a C string, so it sees only the bytes before the first NUL. For the text `<a href=x>y</a>`, then a NUL, then the byte 0x12 and the letter `z`, `text.size()` is 18, yet both Draws get just the 15 bytes of the anchor. The last three bytes have no effect on what is drawn.

That dead tail is the natural place for more work. I read it as a series of steps, where a NUL ends the previous text, the next byte says what changes in the record, and the bytes after it are the markup of one more Draw. The alternative is to use spare bits of the header, such as the high half of `h[21]`, which the widening masks off. That would alter the second Draw of any input that happens to have those bits set, and it would allow only a fixed number of variations. With steps, each input keeps its two present Draws with the same arguments, and anything new comes after them.

The step byte carries five flags and a face index. Bit 0x01 is the hover state of this Draw, 0x02 flips `m_bTransparent`, 0x04 flips `m_bUseLogFont`, 0x08 moves the rectangle by (5, 3), and 0x10 selects a font into the target DC for this Draw. The top three bits index the face table, which has eight entries, so `op >> 5` always stays in range. The flips matter most to me. A record can now start opaque and take its backdrop later, over pixels that earlier Draws left, or drop out of transparent mode and come back to an old backdrop at a new position.

The DC font covers something the header cannot reach. The record's documentation says the base font is `m_lf` when `m_bUseLogFont` is set and otherwise the font selected in the target DC. The harness takes its DC straight from `GetDC` and selects nothing into it, so that second path only ever meets the DC's default font. A step with 0x10 creates a font from `m_lf`, selects it, draws, puts the old font back and deletes the new one. If `CreateFontIndirectA` gives NULL, the step simply draws with the font the DC already has. The font has to be deselected before `DeleteObject`, because the drawing layer refuses to delete an object that is still selected. A mistake there would probably show up in the harness's own count of live GDI objects.

Taking the example through the new loop, `at` starts at 15, and 16 is less than 18, so a step runs. Its byte is 0x12, which is 0x10 plus 0x02, so transparency flips and the DC gets a font with face index 0, "MS Sans Serif". The third Draw receives `z` without hover. Then `at` becomes 15 + 2 + 1 = 18 and the loop ends. Under the present lines the same input gives two Draws, and under the new lines it gives three.

The bounds need some care. A step needs its byte, so the condition is `at + 1 < text.size()`. The text `abc` followed by a lone NUL has size 4 and `at` equal to 3, so no step runs. If the step byte is the very last byte, the step's text begins at index `text.size()`, which is the string's own terminator, and the Draw gets an empty string. A step byte of zero is consumed as a byte and does not end anything. An input made mostly of NULs could ask for a great many Draws, so I stop after eight steps.

With Draws starting from several places, the checks after each one belong together. The busy flag test stays as it is. I add the return value, because the renderer's header says `Draw` always returns 0 and the harness ignores it. I also read `m_pszUrl` to its end when it is not NULL. The record owns that string, so it should be readable after any Draw, and storing the length in a volatile keeps the compiler from dropping the read.

I considered a stronger check, comparing `m_nRightX` or `m_rectLink` between Draws with equal settings. That assumes `Draw` resets its outputs on every early exit, which still has to be checked in the renderer, so I leave it out rather than risk false aborts.

Inputs worth keeping as seeds are a NUL-free text, a text ending in a NUL, a step that turns transparency on after two opaque Draws, a step with 0x10 while `m_bUseLogFont` is off, and a text with more than eight NULs. The first two must still give exactly two Draws.

@@ -1,6 +1,7 @@
 // Draws arbitrary bytes as markup on a real offscreen window, with the record's fields taken from a
-// 24-byte header in front of the text. Every Draw must end with the busy flag clear, and the
-// record's clean-up must leave no GDI object or DC behind.
+// 24-byte header in front of the text. A NUL in the text starts a step: one byte of changes to the
+// record, then the markup of one more Draw on it. Every Draw must return 0 with the busy flag
+// clear, and the record's clean-up must leave no GDI object or DC behind.
 
 #include "fuzz_qt.h"
 
@@ -19,10 +20,51 @@
 HWND g_hWnd = nullptr;
 
 constexpr std::size_t kHeader = 24;
+constexpr int kMaxSteps = 8; // an input full of NULs stays fast
+
+// The byte in front of a step's markup. Its top three bits are the index of the new face.
+constexpr std::uint8_t kStepHover = 0x01; // for this Draw
+constexpr std::uint8_t kStepFlipTransparent = 0x02;
+constexpr std::uint8_t kStepFlipUseLogFont = 0x04;
+constexpr std::uint8_t kStepMoveRect = 0x08;
+constexpr std::uint8_t kStepDcFont = 0x10; // for this Draw: m_lf's font selected in the target DC
+
+constexpr const char* kFaces[] = {
+    "MS Sans Serif", "Times New Roman", "Comic Sans MS",   "Courier New", "",
+    "Nimbus Sans",   "No Such Face",    "Liberation Serif"};
 
 COLORREF ColorAt(const std::uint8_t* p)
 {
     return RGB(p[0], p[1], p[2]);
+}
+
+// One Draw and what must hold after it; a link target must be readable up to its NUL.
+void CheckedDraw(CMarkupRenderer& renderer, HDC hdc, const char* pszText, MARKUP_DRAW_PARAMS& p, BOOL bHover)
+{
+    if (renderer.Draw(hdc, pszText, &p, bHover) != 0 || g_bDrawBusy)
+        std::abort();
+    volatile std::size_t nUrl = p.m_pszUrl ? std::strlen(p.m_pszUrl) : 0;
+    (void)nUrl;
+}
+
+void DrawStep(CMarkupRenderer& renderer, HDC hdc, std::uint8_t op, const char* pszText, MARKUP_DRAW_PARAMS& p)
+{
+    if (op & kStepFlipTransparent)
+        p.m_bTransparent = !p.m_bTransparent;
+    if (op & kStepFlipUseLogFont)
+        p.m_bUseLogFont = !p.m_bUseLogFont;
+    if (op & kStepMoveRect)
+        OffsetRect(&p.m_rect, 5, 3);
+    std::strcpy(p.m_lf.lfFaceName, kFaces[op >> 5]);
+
+    HFONT hFont = (op & kStepDcFont) ? CreateFontIndirectA(&p.m_lf) : nullptr;
+    HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+    CheckedDraw(renderer, hdc, pszText, p, op & kStepHover);
+    if (hFont)
+    {
+        SelectObject(hdc, hOldFont);
+        DeleteObject(hFont);
+    }
 }
 
 } // namespace
@@ -38,6 +80,7 @@
 {
     std::uint8_t h[kHeader] = {};
     std::memcpy(h, data, size < kHeader ? size : kHeader);
+    // The first two Draws see this up to its first NUL; the steps follow there.
     const std::string text(reinterpret_cast<const char*>(data) + (size < kHeader ? size : kHeader),
                            size < kHeader ? 0 : size - kHeader);
 
@@ -57,9 +100,6 @@
         p.m_crBackground = (h[1] & 4) ? 0xFFFFFFFF : ColorAt(h + 5);
         p.m_crLink = ColorAt(h + 8);
         p.m_crTextBackground = (h[1] & 8) ? ColorAt(h + 11) : 0xFFFFFFFF;
-        static const char* const kFaces[] = {
-            "MS Sans Serif", "Times New Roman", "Comic Sans MS",   "Courier New", "",
-            "Nimbus Sans",   "No Such Face",    "Liberation Serif"};
         std::strcpy(p.m_lf.lfFaceName, kFaces[(h[1] >> 4) & 7]);
         p.m_lf.lfHeight = std::int8_t(h[20]);
         p.m_lf.lfWeight = (h[1] & 0x80) ? FW_BOLD : FW_NORMAL;
@@ -72,14 +112,18 @@
 
         HDC hdc = GetDC(g_hWnd);
         CMarkupRenderer renderer(nMaxText);
-        renderer.Draw(hdc, text.c_str(), &p, bHover);
-        if (g_bDrawBusy)
-            std::abort();
+        CheckedDraw(renderer, hdc, text.c_str(), p, bHover);
         // Again with the same record: the outputs are reset, a backdrop is reused.
         p.m_rect.right += h[21] & 0x0F;
-        renderer.Draw(hdc, text.c_str(), &p, !bHover);
-        if (g_bDrawBusy)
-            std::abort();
+        CheckedDraw(renderer, hdc, text.c_str(), p, !bHover);
+        // Then the steps, still with the same record. `at` is the NUL in front of the next one.
+        std::size_t at = std::strlen(text.c_str());
+        for (int i = 0; i < kMaxSteps && at + 1 < text.size(); ++i)
+        {
+            const char* const pszStep = text.c_str() + at + 2;
+            DrawStep(renderer, hdc, std::uint8_t(text[at + 1]), pszStep, p);
+            at += 2 + std::strlen(pszStep);
+        }
         ReleaseDC(g_hWnd, hdc);
     }
     const win32::GdiCounts after = win32::LiveGdiCounts();
